The undo tests repeat their groundwork. The same three calls start a session and open an installation in each test, and going back to the catalogue to open another installation is spelled out twice. Two tests write an import file by hand and ignore whether the bytes were stored. Menu actions are looked up and dereferenced without checking that they exist. Have each of these written once and used wherever it is needed. A file that could not be written whole should stop its test, and a missing action should be reported by name. Every existing check must stay.

The tests here share one fixture, `EditingTest`, which already wraps much of what a user does in the window. The groundwork around those actions is not wrapped. `prepare`, `startSession` and `openInstallation` appear one after the other in the case loop and at the top of the other three tests. They always come in that order and differ only in the list of installations, the demo flag and the row to open.

That repetition costs more than lines. The order is a real dependency: the catalogue has to be on disk before the session starts, and the session has to run before a row can be opened. Each copy restates that rule without saying so. A reader comparing two tests also has to check three lines to find that only one argument differs.

I put the sequence into one fixture method, `startWith`, which takes the list, the row and the demo flag. The row defaults to 0 and demo to false, because these are the common values. In the loop, a case with model 1 and demo false makes three calls today: `prepare` with Rossi and 1, `startSession(false)` and `openInstallation(0)`. The single call `startWith({{QStringLiteral("Rossi"), c.model}}, 0, c.demo)` makes the same three calls with the same values.

I considered moving this into `SetUp` and decided against it. The installations differ between tests, and the loop starts a fresh session for every case, after clearing `gridChecks` and resetting `session`. Those two clean-up lines stay in the loop, since a test that starts only one session has nothing to clear. A method called with arguments keeps the choice of installations readable at the top of each test.

Changing installation is the second repeated sequence. Both tests that use two installations emit `catalogueRequested` on the main window and then call `openInstallation`. The first line on its own says little about why a signal is raised by hand. `switchInstallation` gives the pair a name and leaves the order alone. One test calls it with 0 after starting on row 1, and the other calls it with 1 after starting on row 0.

The import files are the part where the present code is weak as well as repetitive. Both places build a path, open a `QFile`, assert that it opened, then call `write` and `close` and drop the results. If the disk is full, the open can succeed while the content is lost or cut short, and the test goes on to import whatever is there.

For the case that must succeed, such a failure surfaces as a refused import, which points at the importer instead of the disk. For the files that must be refused it is more misleading. A truncated file is probably refused too, so `EXPECT_FALSE(w().importConfiguration(path))` could hold although the file under test was never the intended one. The preparation step should be the one that fails.

`writeFile` therefore accepts the file only when three things hold: it opens, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers. Take a text of ten bytes on a full disk: `write` can report ten because the bytes went into the buffer, and only `flush` returns false. Today that goes unnoticed and the import runs on an incomplete file. With the new method the returned path is empty and `ASSERT_FALSE(path.isEmpty())` fails there, before the import.

I return the path instead of asserting inside the method, because a fatal gtest assertion only leaves the function that contains it. With an `ASSERT_TRUE` inside a helper, the caller would carry on to the import after the failure. An empty string hands the decision back to the caller, where the assertion does stop the import. It also spares the caller from building the path separately, so the import call below can keep using its local `path` unchanged.

The two copies also differ slightly. The refused files are opened with `Truncate` stated, while `configurazione.json` is opened with `WriteOnly` alone. In Qt, `WriteOnly` without `ReadWrite`, `Append` or `NewOnly` already truncates, so stating the flag for both changes nothing for the import case. I keep it, along with the comment that explains it, because the refused files are written to the same name over and over. The folder is the same as well: the `path` helper that `writeFile` uses resolves against `dir`, as `dir.filePath` does for `cattivo.json`.

The last repetition is the action lookup. `undoText` and the enabled checks all call `w().findAction(...)` and dereference the result at once. If an action were renamed in the window, the lookup would probably give a null pointer and the test program would crash without saying which action was meant. The grid lookup in this fixture is, as I remember it, written with an expectation that names the missing widget, so I follow that pattern in `action`. With `ActionSave` absent, the output now holds a failure naming `ActionSave` before the dereference goes wrong.

I considered a method that returns only whether an action is enabled and reports false for a missing one. `undoText` needs the caption, though, so it would still need its own lookup. Returning the `QAction` serves both uses and keeps the checks close to how they read now. The helper does not prevent the crash itself. It makes the cause appear first, which is enough for something that should not happen.

I leave every expectation in place, including the one in the empty-history test that combines the enabled state of `ActionAnnulla` with `canUndo()`. It follows directly after a check that `canUndo()` is false, so it adds little, but deciding what the menu should show at that moment is a separate question. The expression keeps its meaning and now fits on one line. The same goes for the locked-window checks: `ActionAnnulla`, `ActionSave` and `Action1` must be disabled during the send, and `ActionSave` must be enabled after the later rename.

No new test is needed, since the existing ones exercise each helper: `startWith` runs in all of them, `switchInstallation` in two, `writeFile` for both accepted and refused files, and `action` for captions and enabled states. What needs confirming is that the whole suite passes as before. I expect that, because the calls reaching the program keep their order and arguments, and the stricter checks apply only to writing the test's own files and to finding actions that the tests already rely on.

@@ -128,8 +128,37 @@
     EXPECT_TRUE(t.locate(t.field(u"_ID"), qint32(id))) << id;
     return t.asString(t.field(QString::fromLatin1(name)));
   }
+  // The window's action by its object name; a missing one is reported by that name.
+  QAction* action(const char* name) {
+    QAction* a = w().findAction(QString::fromLatin1(name));
+    EXPECT_NE(a, nullptr) << name;
+    return a;
+  }
   // The caption the menu shows (without the "&" of its keyboard letter).
-  QString undoText() { return w().findAction(QStringLiteral("ActionAnnulla"))->iconText(); }
+  QString undoText() { return action("ActionAnnulla")->iconText(); }
+  // Starts a session over a catalogue of these installations and opens the one at `row`.
+  void startWith(const std::vector<Installation>& list, int row = 0, bool demo = false) {
+    prepare(list);
+    startSession(demo);
+    openInstallation(row);
+  }
+  // Goes back to the catalogue and opens the installation at `row` from there.
+  void switchInstallation(int row) {
+    emit w().catalogueRequested();
+    openInstallation(row);
+  }
+  // Writes `bytes` to the file `name` in the session's folder and returns its path, or an empty
+  // string when the file could not be written whole. The caller asserts on it, so that the test
+  // itself stops there.
+  QString writeFile(const char* name, const QByteArray& bytes) const {
+    const QString target = path(name);
+    QFile file(target);
+    // Truncate keeps a shorter file from carrying the tail of the previous one. The flush brings
+    // out a failure that the buffered write does not report.
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    return whole ? target : QString();
+  }
   // Waits up to 120 s for the driver to stop, any checked transfer to end and editing to be
   // unlocked.
   bool idle() {
@@ -199,11 +228,8 @@
          // changed; the check expects the name taken and the customer kept as "Rossi".
          QByteArray text = t.json();
          text.replace("\"UTENTE N5\"", "\"DA FILE\"").replace("\"Rossi\"", "\"Altro\"");
-         const QString path = t.path("configurazione.json");
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(text);
-         file.close();
+         const QString path = t.writeFile("configurazione.json", text);
+         ASSERT_FALSE(path.isEmpty());
          ASSERT_TRUE(t.w().importConfiguration(path));
        },
        [](EditingTest& t) {
@@ -234,9 +260,7 @@
     gridChecks.clear();
     session.reset();
     prompter.clear();
-    prepare({{QStringLiteral("Rossi"), c.model}});
-    startSession(c.demo);
-    openInstallation(0);
+    startWith({{QStringLiteral("Rossi"), c.model}}, 0, c.demo);
     checkEveryGrid();
     // Saving the offline edit puts it into "before", so undoing the receive must bring it back.
     if (c.demo) {
@@ -276,14 +300,11 @@
 // Each bad file is refused with exactly one warning that starts "Impossibile importare" and
 // contains its reason, and the open installation's JSON stays byte for byte the same.
 TEST_F(EditingTest, AConfigurationFileThatDoesNotFitChangesNothing) {
-  prepare({{QStringLiteral("Rossi"), 3}, {QStringLiteral("Bianchi"), 1}});
-  startSession();
-  openInstallation(1);
+  startWith({{QStringLiteral("Rossi"), 3}, {QStringLiteral("Bianchi"), 1}}, 1);
   // Installation 1 is model 1, so its dump offered to installation 0 (model 3) is a file of
   // another model.
   const QByteArray otherModel = json();
-  emit w().catalogueRequested();
-  openInstallation(0);
+  switchInstallation(0);
   const QByteArray before = json();
   struct Bad {
     const char* name;
@@ -301,12 +322,8 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     prompter.clear();
-    const QString path = dir.filePath(QStringLiteral("cattivo.json"));
-    QFile file(path);
-    // Truncate keeps a shorter file from carrying the tail of the previous one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(b.text);
-    file.close();
+    const QString path = writeFile("cattivo.json", b.text);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(w().importConfiguration(path));
     ASSERT_EQ(prompter.warnings.size(), 1);
     EXPECT_TRUE(prompter.warnings[0].startsWith("Impossibile importare"));
@@ -321,16 +338,12 @@
 
 // Opening another installation clears the history, so undo afterwards cannot change it.
 TEST_F(EditingTest, AnotherInstallationStartsAnEmptyHistory) {
-  prepare({{QStringLiteral("Rossi"), 3}, {QStringLiteral("Bianchi"), 3}});
-  startSession();
-  openInstallation(0);
+  startWith({{QStringLiteral("Rossi"), 3}, {QStringLiteral("Bianchi"), 3}});
   type("DBGridUtenti", 4, "_Nome", QStringLiteral("PRIMO"));
   ASSERT_TRUE(w().history().canUndo());
-  emit w().catalogueRequested();
-  openInstallation(1);
+  switchInstallation(1);
   EXPECT_FALSE(w().history().canUndo());
-  EXPECT_FALSE(w().findAction(QStringLiteral("ActionAnnulla"))->isEnabled() &&
-               w().history().canUndo());
+  EXPECT_FALSE(action("ActionAnnulla")->isEnabled() && w().history().canUndo());
   w().undo();
   // field() reads installation 1 here, whose user 5 was never renamed.
   EXPECT_NE(field(model::Ds::Utenti, 5, "_Nome"), QStringLiteral("PRIMO"));
@@ -339,9 +352,7 @@
 // While sendAll runs, the grids, bound controls, undo, save and catalogue are all locked, the page
 // tabs stay usable, and editing works again once the transfer is over.
 TEST_F(EditingTest, NothingIsEditedWhileThePanelIsWritten) {
-  prepare({{QStringLiteral("Rossi"), 3}});
-  startSession(true);
-  openInstallation(0);
+  startWith({{QStringLiteral("Rossi"), 3}}, 0, true);
   useSimulator();
   const QString name = field(model::Ds::Utenti, 5, "_Nome");
   w().sendAll();
@@ -363,9 +374,9 @@
   // A typed key must leave the text as it was.
   QTest::keyClicks(bound, QStringLiteral("9"));
   EXPECT_EQ(bound->text(), boundBefore);
-  EXPECT_FALSE(w().findAction(QStringLiteral("ActionAnnulla"))->isEnabled());
-  EXPECT_FALSE(w().findAction(QStringLiteral("ActionSave"))->isEnabled());
-  EXPECT_FALSE(w().findAction(QStringLiteral("Action1"))->isEnabled()) << "no other installation";
+  EXPECT_FALSE(action("ActionAnnulla")->isEnabled());
+  EXPECT_FALSE(action("ActionSave")->isEnabled());
+  EXPECT_FALSE(action("Action1")->isEnabled()) << "no other installation";
   EXPECT_TRUE(w().findChild<QLabel*>(QStringLiteral("StatusNotice"))->text().contains("centrale"));
   EXPECT_TRUE(w().pageControl()->isEnabled()) << "pages can still be looked at";
 
@@ -376,7 +387,7 @@
   // Once unlocked, the same cell takes an edit and Save becomes enabled.
   type("DBGridUtenti", 4, "_Nome", QStringLiteral("DOPO INVIO"));
   EXPECT_EQ(field(model::Ds::Utenti, 5, "_Nome"), QStringLiteral("DOPO INVIO"));
-  EXPECT_TRUE(w().findAction(QStringLiteral("ActionSave"))->isEnabled());
+  EXPECT_TRUE(action("ActionSave")->isEnabled());
 }
 
 } // namespace
